The narrow functions should answer as faithfully as the wide ones. When the document information was read but the page size was not, GetPDFDocInfoA returns 1 and fills in only the status, so the text, dates, page count and version are lost. When memory runs out in its own conversions, it returns 0 without reporting status 3 and can leave some texts replaced and others not, while PDFIsPasswordValidA reports a bad argument. Deliver the information whenever it was read, keep the caller's page size if none was found, report memory exhaustion as status 3, and never leave a half-filled narrow record.

GetPDFDocInfoA runs GetPDFDocInfoW on a local PDFDocInfoW called answer and then carries the result over to the caller's record. Two things go wrong on the way back. The function decides what to copy by looking at the wrong value, and its handling of exceptions does not match the rule stated above the exports, that memory exhaustion anywhere is status 3.

The first problem is the test on answer.status. Anything other than PDF_STATUS_OK makes the function return before the texts and numbers are copied. The public header, however, documents a result of 1 as "the information was read" and says that the status may still tell that the page size walk failed. A result of 1 with a failure status is therefore a legitimate answer, and the narrow function passes on the 1 while withholding everything the 1 promises.

Take a document titled "Report" with three pages, none of which has a usable size. The wide call should give result 1, status 19, Title "Report" and page_count 3. Through the present narrow function, a fresh record comes back with result 1 and status 19, but Title is empty and page_count is 0. With the new condition the same record holds "Report" and 3, next to the same result and status.

The second problem is the catch block of GetPDFDocInfoA, which only returns 0. If building the WideRequest throws, info->status keeps whatever it held before the call, which is PDF_STATUS_OK in a fresh record. If a conversion of the answer throws instead, info->status has already been set to PDF_STATUS_OK, because only an OK answer gets that far. Either way the caller sees result 0 with status 0, which explains nothing.

The conversions are also assigned straight into the caller's record, one after the other. Suppose Title converts and the allocation for Subject fails. The record then holds the new title beside the old subject and the old numbers, and a caller who reuses a record for several files has a mixture of two documents. Setting the status in the catch block would report the failure but would not undo the mixture.

PDFIsPasswordValidA has a related fault. Its catch block answers PDF_STATUS_BAD_ARGUMENT, which the header defines as a missing request or path. The wide function reports its own exceptions as a status, so what reaches this block probably comes from converting the path, and that is exhaustion rather than a caller's mistake. Answering 3 there gives both narrow functions the meaning the header assigns to that number.

For the mixture I want every allocation finished before the first write to the record. A small struct, NarrowAnswer, fits beside WideRequest: its constructor makes all six utf16ToCp1252 conversions into its own strings, and storeIn then moves those strings and copies the numbers and the status. Moving a std::string with the default allocator does not throw, and the rest are plain integers, so storeIn can be noexcept. An exception can only occur while the object is being built, when the caller's record is still as it was.

Filling a local PDFDocInfoA and assigning it to *info looks shorter, but it would not give that guarantee. The record declares its copy operations and its destructor, so it has no implicit move assignment, and the assignment would copy each string. A copy can allocate and throw after some members have been replaced, which is the same fault again. Moving member by member avoids it without touching the public type.

The condition needs some care. Testing only for result 0 would be enough if 0 always came with a failure status, but I do not want to rest on that. Today an answer with PDF_STATUS_OK is copied whatever the result is, so I stop early only when the result is 0 and the status is not OK. Every OK answer is still copied, and the one new case is a nonzero result with a failure status.

Delivering that case raises a question about the page size. The header promises that fields a call does not reach keep the values the caller put there, but answer starts with its own zeros. Copying it back blindly would turn a caller's page_width of 612 into 0 when the walk fails. I therefore set answer.page_width and answer.page_height from the caller's record before the wide call. If the fill leaves them alone, 612 is copied back onto 612, and if it finds a size, that size overwrites the starting value.

I do not start the other fields from the caller's record. With an OK answer, a text or date that the document does not supply currently arrives as whatever the local record holds, and someone reusing one record may depend on not seeing the previous file's title. Carrying old texts into answer would change that, and would also send them through two conversions. The page size is the part the header singles out as possibly missing after a successful read, so it is the only one that needs this treatment.

When the call stops early, only the status is written, as happens today for a file that cannot be opened. The comment on the PDFDocInfoA constructor says that any status other than OK leaves the remaining fields alone. That stops being true, so it has to describe the new rule: a return of 0 after a failure writes at most the status, and a page size that was not found keeps its starting value. The status rule above the exports can mention the narrow conversions explicitly.

A test should use a document whose information is readable but whose pages have no size, call both information functions, and compare result, status, texts, dates, page count and version. Setting page_width to a recognisable value first pins down that it survives in the narrow record as it does in the wide one. A file that cannot be opened should still leave a prefilled narrow record unchanged apart from its status.

The memory cases need an allocator that fails on a chosen allocation, with a path and texts long enough not to fit a string's internal buffer. For each failing allocation that ends the call in status 3, the narrow record should have result 0 and its other fields unchanged, and PDFIsPasswordValidA should answer 3 when the path conversion is what fails. The existing check that GetPDFDocInfoA returns 1 for a readable document is unaffected, since a successful answer still returns the wide function's result.

@@ -1,5 +1,7 @@
 // The four exported functions and the records they fill.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "document.h"
 #include "pdfprobe/pdfprobe.h"
@@ -18,8 +20,9 @@
       status(PDF_STATUS_OK) {}
 PDFDocInfoW::~PDFDocInfoW() = default;
 
-// These starting values matter to callers: when the wide call ends with a status other than OK,
-// GetPDFDocInfoA writes the status and leaves the other fields alone.
+// These starting values matter to callers: when GetPDFDocInfoA fails and returns 0, it writes at
+// most the status and leaves the other fields alone. When it returns 1 but no page size was found,
+// the page size keeps the value it had before the call.
 PDFDocInfoA::PDFDocInfoA()
     : creation_date(0),
       modification_date(0),
@@ -51,9 +54,45 @@
     }
 };
 
+// The wide answer, turned into what the narrow record holds.
+struct NarrowAnswer {
+    // Each conversion allocates and may throw. All six are made while this object is built, before
+    // the caller's record is touched, so a failure cannot leave that record half filled.
+    const PDFDocInfoW& wide;
+    std::string Title, Subject, Author, Keywords, Creator, Producer;
+    explicit NarrowAnswer(const PDFDocInfoW& answer)
+        : wide(answer),
+          Title(platform::utf16ToCp1252(answer.Title)),
+          Subject(platform::utf16ToCp1252(answer.Subject)),
+          Author(platform::utf16ToCp1252(answer.Author)),
+          Keywords(platform::utf16ToCp1252(answer.Keywords)),
+          Creator(platform::utf16ToCp1252(answer.Creator)),
+          Producer(platform::utf16ToCp1252(answer.Producer)) {}
+
+    // Strings are moved, not copied, so nothing here allocates. Assigning a whole PDFDocInfoA
+    // would copy them: the record has no move assignment. Call this once; it empties the strings.
+    void storeIn(PDFDocInfoA& info) noexcept {
+        info.Title = std::move(Title);
+        info.Subject = std::move(Subject);
+        info.Author = std::move(Author);
+        info.Keywords = std::move(Keywords);
+        info.Creator = std::move(Creator);
+        info.Producer = std::move(Producer);
+        info.creation_date = wide.creation_date;
+        info.modification_date = wide.modification_date;
+        info.page_count = wide.page_count;
+        info.page_width = wide.page_width;
+        info.page_height = wide.page_height;
+        info.version_major = wide.version_major;
+        info.version_minor = wide.version_minor;
+        info.status = wide.status;
+    }
+};
+
 }  // namespace
 
-// No exception leaves an export: memory exhaustion anywhere is status 3.
+// No exception leaves an export: memory exhaustion anywhere is status 3, and that includes the
+// text conversions of the narrow functions.
 extern "C" {
 
 PDFPROBE_EXPORT std::int32_t GetPDFDocInfoW(const PDFDocRequestW* request, PDFDocInfoW* info) {
@@ -88,28 +127,27 @@
     try {
         const WideRequest wide(*request);
         PDFDocInfoW answer;
+        // The information can be read without a page size being found. The size starts from the
+        // caller's values, so that copying it back in that case changes nothing.
+        answer.page_width = info->page_width;
+        answer.page_height = info->page_height;
         // The wide function does the whole job on a local record, and its failures arrive as
         // answer.status.
         const std::int32_t result = GetPDFDocInfoW(&wide.request, &answer);
-        info->status = answer.status;
-        // Text and numbers are copied only for status OK, so a failed call does not overwrite them
-        // with empty values.
-        if (answer.status != PDF_STATUS_OK) return result;
-        info->Title = platform::utf16ToCp1252(answer.Title);
-        info->Subject = platform::utf16ToCp1252(answer.Subject);
-        info->Author = platform::utf16ToCp1252(answer.Author);
-        info->Keywords = platform::utf16ToCp1252(answer.Keywords);
-        info->Creator = platform::utf16ToCp1252(answer.Creator);
-        info->Producer = platform::utf16ToCp1252(answer.Producer);
-        info->creation_date = answer.creation_date;
-        info->modification_date = answer.modification_date;
-        info->page_count = answer.page_count;
-        info->page_width = answer.page_width;
-        info->page_height = answer.page_height;
-        info->version_major = answer.version_major;
-        info->version_minor = answer.version_minor;
+        // A failed call writes only the status, so it does not overwrite text and numbers with
+        // empty values. A failure status with result 1 is no such call: the information was read
+        // and only the page size is missing.
+        if (result == 0 && answer.status != PDF_STATUS_OK) {
+            info->status = answer.status;
+            return 0;
+        }
+        NarrowAnswer narrow(answer);
+        narrow.storeIn(*info);
         return result;
     } catch (const std::exception&) {
+        // Thrown by a conversion, before anything was stored: the status is the only field that
+        // changes.
+        info->status = PDF_STATUS_OUT_OF_MEMORY;
         return 0;
     }
 }
@@ -138,7 +176,9 @@
         // the call has returned.
         return PDFIsPasswordValidW(&wide.request);
     } catch (const std::exception&) {
-        return PDF_STATUS_BAD_ARGUMENT;
+        // The wide function reports its own failures, so this is the path's conversion running out
+        // of memory, not a fault of the request.
+        return PDF_STATUS_OUT_OF_MEMORY;
     }
 }
 
